The two tunnel service tests that act while a start is still held up in a delaying relay each build the same scaffolding by hand. They make a known_hosts file for the relay's port, keep two optionals and a task whose declaration order matters, and poll both optionals with the same 60 s limit. A mistake in one copy is easy to miss, and the set-up hides what each test is about. Let both tests share one way to prepare the relayed service and to follow a start in progress, with their checks and timings unchanged.

Two tests need a start that is still running while the test does something else. One takes the local port after the probe, the other calls `stopAll()`. Both put a `CuttableRelay` with a delay in front of the sshd, begin the start with `startInto()`, wait 300 ms and then interfere. What differs between them is the delay, the target and the interference. The rest is the same code written twice.

The first repeated part is the configuration. Each test copies `dependencies()` into `delayed`, then points `knownHostsPath` at a file named `relay` in `m_folder`, written by `writeKnownHosts` with the relay's port. That port is essential, because the fixture's keys are otherwise recorded under the sshd's own port and the host key would not match through the relay. Only the first test explains this, so a reader of the second has to work it out or find the other one.

The second repeated part is the lifetime of the outcome. `startInto()` is a coroutine that receives raw pointers to two optionals and writes one of them when the start ends. The test must therefore keep the optionals and the returned task together, with the optionals declared first. At present this is a convention between three local variables, called `state`, `failure` and `starting` in one test and `result`, `failure` and `starting` in the other. Nothing in the code says that their order matters.

I want one small class, `StartInProgress`, that owns the two optionals and the task. Its constructor calls `startInto()` with the addresses of its own members. The order of the members matters here: `m_state` and `m_failure` come before `m_task`, so they are initialised before the coroutine begins. QCoro tasks probably run eagerly up to their first suspension, so a start that throws at once could write `m_failure` inside the constructor. If the optionals were declared after the task, their own initialisation would come too late and could wipe that result.

The same order helps at the end. Members are destroyed in reverse, so the task goes first and the optionals after it, as happens with the local variables today. The class also has to stay where it is, because the coroutine holds addresses into it. `QCoro::Task` is probably movable, and an implicit move of the whole object would leave the coroutine writing to the old one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

Waiting becomes `waitForOutcome()`, with the same predicate and the same limit of 60000 ms, and it returns the `bool` from `waitUntil`. I keep `ASSERT_TRUE` in the test bodies and do not move it into the class. A fatal assertion inside a helper only leaves the helper, so the test would go on to read an outcome that never came. With the assertion at the call site, a time-out ends the test itself, as it does now, and the failure is reported at the line of that test.

For the configuration I add `relayedDependencies()` to the fixture class `TunnelServiceSshd`, since it needs `m_sshd`, `m_folder` and `dependencies()`. It takes the port as an `int` and not the relay itself, because the port is all it uses. The explanation about the host key moves there and so covers both tests. The comment above the class says that it only supplies a suite name, which stops being true, so I reword it. The comment in `startInto()` speaks of a test that keeps the task in `starting`, and it now has to name the class.

I considered merging the two tests into one parameterised test, and I decided against it. Their interference and their expected outcomes have nothing in common, so the shared body would consist mostly of branches. I also leave the 300 ms waits and the calls to `setDelay` in the tests. The reader has to compare the two numbers, 300 ms against 700 ms in one test and against 1500 ms in the other, and hiding either of them would make the timing harder to judge.

Take the port test with a local port of 40123 as an example. At present the start passes its probe, the relay holds the connect, and after 300 ms the test binds 40123 itself. The start then fails at its bind, `failure` holds "Der lokale Port 40123 ist bereits belegt." and `state` stays empty. With the class, `waitForOutcome()` returns true because `m_failure` is set, and `failure()` gives the same text to the same `EXPECT_EQ`.

In the reset test, `stopAll()` runs 300 ms into a delay of 1500 ms. The start then returns normally, so today `result` holds a state with `TunnelRuntimeStatus::stopped` and no message, while `failure` is empty. After the change `state()` holds that value and both expectations read it from there. If the start threw instead, `state()` would be empty and the assertion would print `failure().value_or("")`, so the text of an unexpected error still reaches the test output.

The accessors return const references to the optionals. That suits the checks, which only read, and it keeps a test from writing into an outcome that belongs to the coroutine. The service has to outlive the start because `startInto()` holds a pointer to it. Both tests construct the service before the start, so the start is destroyed first, in the same order as now.

No new test case is needed, because the behaviour under test is the same and the two existing tests exercise the shared code fully. One of them reaches it through a failed start and the other through a start that returns, so both optionals are used. What I should confirm by running them is that the port test still fails with the port text and that the reset test still ends as stopped without a message. A wrong known_hosts port would show up in both as a host key error.

@@ -25,8 +25,8 @@
 QCoro::Task<void> startInto(TunnelService *service, TunnelRule rule, SSHProfile profile,
                             std::optional<TunnelRuntimeState> *state, std::optional<std::string> *failure)
 {
-    // The outcome is written through the two pointers because the test keeps the returned task in
-    // `starting` and only polls until one of them is set; any std::exception becomes its
+    // The outcome is written through the two pointers because StartInProgress keeps the returned
+    // task and only polls until one of them is set; any std::exception becomes its
     // user-facing text, so a thrown start and a finished start are told apart by which optional is
     // filled.
     try {
@@ -49,9 +49,46 @@
     return "started";
 }
 
-// Only gives the sshd-backed tests their own suite name; `m_sshd`, `m_folder` and `dependencies()`
-// come from SshdTunnelTest.
-class TunnelServiceSshd : public SshdTunnelTest {};
+// A start that goes on while the test does something else. startInto() writes to the two optionals by pointer, so
+// they are declared before the task, which is destroyed first, and the object can be neither copied nor moved.
+class StartInProgress {
+public:
+    StartInProgress(TunnelService &service, const TunnelRule &rule, const SSHProfile &profile)
+        : m_task(startInto(&service, rule, profile, &m_state, &m_failure))
+    {}
+    StartInProgress(const StartInProgress &) = delete;
+    StartInProgress &operator=(const StartInProgress &) = delete;
+
+    // Waits until the start has returned or thrown; false when neither happens within 60 s.
+    bool waitForOutcome()
+    {
+        return waitUntil([this] { return m_state.has_value() || m_failure.has_value(); }, 60000);
+    }
+    // Set when the start returned.
+    const std::optional<TunnelRuntimeState> &state() const { return m_state; }
+    // The German text of what the start threw.
+    const std::optional<std::string> &failure() const { return m_failure; }
+
+private:
+    std::optional<TunnelRuntimeState> m_state;
+    std::optional<std::string> m_failure;
+    QCoro::Task<void> m_task;
+};
+
+// Gives the sshd-backed tests their own suite name and the set-up for a relay in front of the sshd;
+// `m_sshd`, `m_folder` and `dependencies()` come from SshdTunnelTest.
+class TunnelServiceSshd : public SshdTunnelTest {
+protected:
+    // The known_hosts entries are written for the relay's port, so the host key matches when
+    // connecting through the relay.
+    TunnelService::Dependencies relayedDependencies(int relayPort) const
+    {
+        TunnelService::Dependencies relayed = dependencies();
+        relayed.knownHostsPath =
+            SshTestPeers::writeKnownHosts(m_sshd, m_folder.filePath(QStringLiteral("relay")), relayPort);
+        return relayed;
+    }
+};
 
 } // namespace
 
@@ -276,17 +313,10 @@
     // A relay that holds the connect for a moment gives the test time to take the port after the probe.
     CuttableRelay relay(m_sshd.port);
     relay.setDelay(700ms);
-    TunnelService::Dependencies delayed = dependencies();
-    // The known_hosts entry is written for the relay's port, so the host key matches when
-    // connecting through the relay.
-    delayed.knownHostsPath =
-        SshTestPeers::writeKnownHosts(m_sshd, m_folder.filePath(QStringLiteral("relay")), relay.port());
-    TunnelService service(delayed);
+    TunnelService service(relayedDependencies(relay.port()));
     const TunnelRule rule = enabledRule(9);
 
-    std::optional<TunnelRuntimeState> state;
-    std::optional<std::string> failure;
-    auto starting = startInto(&service, rule, passwordProfile(m_sshd, relay.port()), &state, &failure);
+    StartInProgress start(service, rule, passwordProfile(m_sshd, relay.port()));
     // A predicate that never holds makes this a plain 300 ms wait. The start is then inside the
     // relay's 700 ms delay, after its port probe and before its bind.
     waitUntil([] { return false; }, 300);
@@ -300,8 +330,8 @@
     ASSERT_EQ(::listen(taker, 1), 0);
     // Binding the port after the probe leaves the start to find it taken at bind time. The start
     // must fail with the port text and leave no tunnel behind.
-    ASSERT_TRUE(waitUntil([&] { return state.has_value() || failure.has_value(); }, 60000));
-    EXPECT_EQ(failure, QStringLiteral("Der lokale Port %1 ist bereits belegt.").arg(port).toStdString());
+    ASSERT_TRUE(start.waitForOutcome());
+    EXPECT_EQ(start.failure(), QStringLiteral("Der lokale Port %1 ist bereits belegt.").arg(port).toStdString());
     EXPECT_FALSE(service.isRunning(rule.id));
     ::close(taker);
 }
@@ -310,27 +340,22 @@
 {
     CuttableRelay relay(m_sshd.port);
     relay.setDelay(1500ms);
-    TunnelService::Dependencies delayed = dependencies();
-    delayed.knownHostsPath =
-        SshTestPeers::writeKnownHosts(m_sshd, m_folder.filePath(QStringLiteral("relay")), relay.port());
-    TunnelService service(delayed);
+    TunnelService service(relayedDependencies(relay.port()));
     Target target(echo);
     const TunnelRule rule = enabledRule(target.port());
 
-    std::optional<TunnelRuntimeState> result;
-    std::optional<std::string> failure;
-    auto starting = startInto(&service, rule, passwordProfile(m_sshd, relay.port()), &result, &failure);
+    StartInProgress start(service, rule, passwordProfile(m_sshd, relay.port()));
     // Same timing as above: stopAll lands while the start is still held up in the 1500 ms relay
     // delay.
     waitUntil([] { return false; }, 300);
     runTask(service.stopAll(), 10000);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value() || failure.has_value(); }, 60000));
+    ASSERT_TRUE(start.waitForOutcome());
     // If the start threw instead of ending stopped, its text is shown.
-    ASSERT_TRUE(result.has_value()) << failure.value_or("");
+    ASSERT_TRUE(start.state().has_value()) << start.failure().value_or("");
     // A start that stopAll overtook ends as stopped without a message and keeps neither a tunnel
     // nor its local port.
-    EXPECT_EQ(result->status, TunnelRuntimeStatus::stopped);
-    EXPECT_FALSE(result->message.has_value());
+    EXPECT_EQ(start.state()->status, TunnelRuntimeStatus::stopped);
+    EXPECT_FALSE(start.state()->message.has_value());
     EXPECT_FALSE(service.isRunning(rule.id));
     EXPECT_TRUE(portIsFree(rule.localPort));
 }
